Closing an ID must wait for the calls made on it before the close. Today, if another thread opens the same ID again while the close is still releasing its locks, the close also waits for calls made on the newly opened ID. Those calls may in turn need locks that the close still holds, so both sides can stall.

A close should wait only for calls of the opening it ends to leave. Waiter counts should still report every call on a lock, and overlapping closes of one ID may simply run one after the other.

`ReleaseAllAndDrain` stores false in `open` while it holds all the locks. It then goes through the groups in index order: it unlocks `locks[k]` and loops until `waiters[k]` reads 0, with a pause of `Sleep(5)` in each round. The purpose of the loop is to let calls leave that were already queued when the ID was closed. The loop cannot tell those calls from any others, because there is one counter per lock and nothing records which opening a call belongs to.

This matters because `MarkOpen` may run while the loop is in progress. It only sets `open` to true and looks at no lock, so nothing here holds it back. From that moment a new `Call` increments the same `waiters[k]`, sees `open` true and goes on to the lock. The close then waits for a call that has nothing to do with the object it destroyed. The header asks the owner not to open one ID from two threads at once, but it says nothing about opening an ID while another thread closes it. Whether the owners serialise the two themselves still has to be checked, and I prefer that this class does not depend on it.

The delay can also turn into a mutual wait. While the close drains group k, it still holds every lock above k. Suppose a new call in a low group blocks until a call in a higher group does something, for example an image wait that needs a trigger. The higher call waits for a lock that the close holds, the close waits for the low call's count, and the low call waits for the higher one. Nothing moves until some time-out in the caller ends the low call.

A small example shows it. An ID is open, and a call W1 on lock 0 is queued while the close holds the locks. The close clears `open`, unlocks lock 0 and pauses, because `waiters[0]` is 1. During that pause another thread calls `MarkOpen`, and a call W2 on lock 5 raises `waiters[5]` to 1 and blocks on the lock. W1 leaves, the close works its way up to lock 5 and unlocks it, and W2 takes it. `waiters[5]` stays at 1 for as long as W2 runs, so the close keeps pausing there with locks 6 to 31 still held.

The cure is to count calls per opening, which I call a session in the code. I replace the `open` flag with a counter named `state` that is odd while the ID is open. `MarkOpen` sets the lowest bit with `fetch_or(1u)`, which starts a new session on a closed ID and changes nothing on an open one. The close moves an odd value to the next even one. The waiter array gets two halves, and consecutive sessions use alternate halves, chosen by the second bit of `state`.

With the same example, the first session has `state` 1 and W1 counts in element 0. The close sets `state` to 2, and the second `MarkOpen` makes it 3. W2 then counts in element 37, which is 32 plus 5. When the close reaches lock 5 it reads element 5, finds 0 and goes on to lock 6, while W2 keeps running under lock 5. The close returns without W2 having left.

Two halves are enough only if a third session cannot begin while the first is still being drained. A third session needs the second one to be closed, so I serialise closes with one more lock in the slot, `closing`. `EnterAll` takes it first and `ReleaseAllAndDrain` releases it last. A second close already has to wait for the lock with the highest index, which the first one releases last, so the extra wait covers only the drain of that final lock. It is a `RecursiveLock` like the others, so a thread that re-enters a close from its own callback does not block on itself there.

I considered making `MarkOpen` wait until the drain is over, which would need no second set of counts. But an opener may well hold some lock of its owner at that point, and a queued call may need that lock before it can leave. That would exchange one stall for another. Releasing all locks first and draining afterwards would remove the mutual wait, but the close would still wait for calls of the new session, and the header promises release and drain lock by lock.

The entry protocol in `Call` needs care. The present rule is to count first and then read `open`. The new version reads `state` to learn which half to use, counts there, and reads `state` again. If the value is unchanged, the close of that session has not yet stored its new value, so its later read of the counter must see this call; the default sequentially consistent ordering gives that. If the value has moved, the call takes its count back and tries again with the new value, and it gives up when that value says closed.

The destructor has to decrement the same counter that the constructor incremented, even if `state` has moved since. `Call` has no spare member and the header stays as it is, so `lock_` now holds the index of the counter. The lock index is that value modulo `kLocksPerId`, which is exact because each half has `kLocksPerId` elements.

Two closes can both find the ID open before either has the locks. The second one then arrives with `state` already even. It must not add 1, since that would mark the ID open, so it leaves the value alone and drains the session before it, whose counters are normally 0 by then. `Waiters` has to add both halves, because callers read it as the number of calls on a lock; the camera tests wait for it to become 1 on lock 14, for instance.

One limit is deliberate. A call queued before the close is still waited for, even if it gets its lock only after the ID is open again, or stands behind a newer call on the same lock. The header promises that a close returns only after such calls have left, and I keep that promise.

A test should follow the example above. It queues W1 on lock 0 from inside the destroy step. On the first `onWait` it calls `MarkOpen`, starts W2 on lock 5, checks that `Waiters` reports 1 for it and lets W1 go. It then expects the close to return while W2 is still inside its call and `IsOpen` is true. A second case should close the new session as well and check that this close does wait for W2.

@@ -8,9 +8,23 @@
 namespace plat {
 
 struct IdLockSet::Slot {
+    // Consecutive sessions (MarkOpen to Close) count their calls in alternate halves of waiters,
+    // so a Close that drains its own session does not wait for the calls of the next one. Two
+    // halves are enough: `closing` keeps the next session from ending before that drain is over.
+    static constexpr int kHalves = 2;
+
+    RecursiveLock closing;  // held by a Close from before its first lock to the end of its drain
     RecursiveLock locks[kLocksPerId];
-    std::atomic<int32_t> waiters[kLocksPerId] = {};
-    std::atomic<bool> open{false};
+    std::atomic<int32_t> waiters[kHalves * kLocksPerId] = {};
+    // Odd while the ID is open; every MarkOpen of a closed ID and every Close of an open one
+    // moves it on by 1, so the odd value names the session.
+    std::atomic<uint32_t> state{0};
+
+    static bool IsOpenState(uint32_t state) { return (state & 1u) != 0; }
+    // Index in waiters for calls on `lock` in the session named by this odd state.
+    static int CounterOf(uint32_t session, int lock) {
+        return static_cast<int>((session >> 1) & 1u) * kLocksPerId + lock;
+    }
 };
 
 IdLockSet::IdLockSet(int ids)
@@ -34,7 +48,7 @@
 }
 
 bool IdLockSet::OpenFlag(const Slot* slot) {
-    return slot->open.load();
+    return Slot::IsOpenState(slot->state.load());
 }
 
 bool IdLockSet::MarkOpen(int id) {
@@ -53,7 +67,7 @@
             delete fresh;  // another thread created it first; slot now holds that one
         }
     }
-    slot->open.store(true);
+    slot->state.fetch_or(1u);  // starts a session; no change when the ID is open already
     return true;
 }
 
@@ -67,28 +81,42 @@
     if (slot == nullptr || lock < 0 || lock >= kLocksPerId) {
         return 0;
     }
-    return slot->waiters[lock].load();
+    int calls = 0;
+    for (int half = 0; half < Slot::kHalves; ++half) {
+        calls += slot->waiters[half * kLocksPerId + lock].load();
+    }
+    return calls;
 }
 
 void IdLockSet::EnterAll(Slot* slot) {
+    // One Close at a time: another one waits here until the drain before it is over.
+    slot->closing.lock();
     for (RecursiveLock& lock : slot->locks) {
         lock.lock();
     }
 }
 
 void IdLockSet::ReleaseAllAndDrain(Slot* slot, const std::function<void()>& onWait) {
-    // Cleared while every lock is held: a call that enters a lock from now on, or counts itself
-    // from now on, finds the ID closed.
-    slot->open.store(false);
+    // The session ends while every lock is held: a call that enters a lock from now on, or counts
+    // itself from now on, finds the ID closed, unless the ID is opened again. Calls of that next
+    // session count in the other half, so the loop below does not wait for them.
+    uint32_t session = slot->state.load();
+    if (Slot::IsOpenState(session)) {
+        slot->state.store(session + 1);
+    } else {
+        --session;  // an overlapping Close has ended it already
+    }
     for (int k = 0; k < kLocksPerId; ++k) {
         slot->locks[k].unlock();
-        while (slot->waiters[k].load() != 0) {
+        const std::atomic<int32_t>& waiters = slot->waiters[Slot::CounterOf(session, k)];
+        while (waiters.load() != 0) {
             if (onWait) {
                 onWait();
             }
             Sleep(5);
         }
     }
+    slot->closing.unlock();
 }
 
 IdLockSet::Call::Call(IdLockSet& set, int id, int lock) {
@@ -99,23 +127,29 @@
     if (slot_ == nullptr) {
         return;  // never opened: nothing to wait for, the caller finds no object
     }
-    lock_ = lock;
-    // Counted before the open flag is read (see the rules in the header).
-    slot_->waiters[lock_].fetch_add(1);
-    if (!slot_->open.load()) {
-        slot_->waiters[lock_].fetch_sub(1);  // closed: nothing to wait for
-        slot_ = nullptr;
-        return;
+    // Counted before the state is read for the decision (see the rules in the header): if it still
+    // names the session counted for, the Close of that session has yet to read the count.
+    uint32_t session = slot_->state.load();
+    while (Slot::IsOpenState(session)) {
+        lock_ = Slot::CounterOf(session, lock);  // the destructor needs the same counter
+        slot_->waiters[lock_].fetch_add(1);
+        const uint32_t now = slot_->state.load();
+        if (now == session) {
+            slot_->locks[lock].lock();
+            entered_ = true;
+            return;
+        }
+        slot_->waiters[lock_].fetch_sub(1);  // that session has ended; look at the state again
+        session = now;
     }
-    slot_->locks[lock_].lock();
-    entered_ = true;
+    slot_ = nullptr;  // closed: nothing to wait for
 }
 
 IdLockSet::Call::~Call() {
     if (slot_ == nullptr) {
         return;
     }
-    slot_->locks[lock_].unlock();
+    slot_->locks[lock_ % kLocksPerId].unlock();  // lock_ is an index in waiters
     slot_->waiters[lock_].fetch_sub(1);
 }
 
